The whole-pixel rectangle that CellPixelRect works out for a record depends on where its cell lies in the image. A fraction that lands just below half a pixel rounds down in a cell at the image's origin, but can round up in a cell further right or further down. The same texture can then come out shifted by one pixel, or one pixel smaller, depending on its atlas position. For finite fractions that give ordinary pixel sizes, a record should cover the same pixels relative to its cell at any position, and offsets and sizes just under half a pixel should round down.

CellPixelRect multiplies a fraction by the cell size, adds the cell's position, and hands the float sum to RoundToPixel, which adds 0.5f and takes the floor. Mathematically the cell's position should not matter, because adding a whole number before or after the floor gives the same result. In float it does matter. The sum keeps only 24 significant bits, so the larger cellX or cellY is, the more low bits of the offset are lost. An offset slightly below a half can become exactly a half, and it then rounds up.

Take a cell 10 pixels wide with x = 0.24999999f and w = 0.75f. The product for x is about 2.4999998 in float. With cellX = 0 the present code gives x = 2 and width = 8, which ends exactly at the cell's edge. With cellX = 1000 the sum becomes 1002.5, so x is 1003. The right edge is then 1011, which is greater than 1010, so the width is cut to 7. The record therefore starts one pixel later within its cell and is one pixel narrower, only because the cell is somewhere else. Such fractions probably arise easily when a module computes its coordinates in a loop.

The remedy is to round the offset within the cell first and add the cell's position afterwards. RoundToPixel takes the origin as a separate argument, and both the rounding and the final addition happen in double. For the example, the offset rounds to 2 in both cells, so the second cell gives x = 1002 and width = 8, matching the first. When the float sum was exact, the position stays what it is today, apart from the case next to one half that I describe below.

I considered doing everything in double, including the multiplication, but that would move rectangles that are placed well today. The float 0.7f is slightly less than 0.7. Times 5 it is about 3.49999994 in double and would round to 3, whereas the float product is 3.5 and rounds to 4. Rounding the product to float hides the representation error of the fraction, so I keep the multiplication in float and pass only its result on to the double arithmetic. A comment should say so, because it looks like an oversight otherwise.

Using double inside RoundToPixel also corrects a small flaw that has nothing to do with the cell's position. The largest float below 0.5, plus 0.5f, rounds to 1.0f, so that value becomes 1 today although floor(v + 0.5) is 0. Sizes go through the same function with an origin of 0, so a width or height with exactly that product changes from 1 to 0. That is what the formula in the comment already promises.

The handling of extreme input has to survive. NaN still gives 0 rather than the cell's position, because the check comes after the origin is added and NaN propagates through the sum. Huge and infinite values are still limited to 2^30 in either direction, and the limit applies to the sum, as it does now. The old comment says that sums of two limited values stay in int, which is not true for two values of 2^30. The edge comparison already widens to int64_t, so I keep that and drop the claim.

The horizontal and vertical calculations are the same rule written twice. Now that the order of operations and the choice of type both matter, I put one axis into a helper, CellSpan, which also holds the one-pixel trim. CellPixelRect then calls it once per axis. Its signature stays as it is, so the pixel records that call it need no change.

A test should call CellPixelRect with the fractions above at cellX = 0 and cellX = 1000 and expect equal widths and equal positions relative to the cell, then do the same for y and height. It should also pin 0.7f in a cell of 5 to an offset of 4, to protect the float product, and keep the existing trim example, where 0.5 and 0.5 in a cell of 5 give x = 3 and width = 2.

@@ -1,7 +1,8 @@
 /*
  * Finds the drawing function for an opcode in a 256-entry table, calls it with a context that
  * points at the operands, and advances the offset by the bytes it reports. The helpers turn
- * fractions into grey levels and whole-pixel rectangles for the record functions.
+ * fractions into grey levels and whole-pixel rectangles for the record functions; the rounding of
+ * a rectangle does not depend on where its cell lies in the image.
  */
 #include "render/RasteriseRecord.h"
 
@@ -50,16 +51,39 @@
 
     const std::array<RecordDrawing, 256> dispatch = MakeDispatch();
 
-    // floor(v + 0.5) as an integer, saturated well inside int so sums of two stay in range.
-    int RoundToPixel (float v)
+    // origin + floor(v + 0.5) as an integer, limited to 2^30 either way. The rounding is done in
+    // double and before the origin is added: a float sum would drop low bits of v, more of them
+    // the larger the origin, and a v just below a half would round up in some cells only.
+    int RoundToPixel (int origin, float v)
     {
-        constexpr float limit = float (1 << 30);
-        // NaN and huge values are sorted out before the cast, because converting a float that does
-        // not fit an int is undefined.
-        const float f = std::floor (v + 0.5f);
+        constexpr double limit = double (1 << 30);
+        // NaN and huge values are sorted out before the cast, because converting a double that
+        // does not fit an int is undefined.
+        const double f = double (origin) + std::floor (double (v) + 0.5);
         if (std::isnan (f))
             return 0;
         return f >= limit ? (1 << 30) : (f <= -limit ? -(1 << 30) : int (f));
+    }
+
+    struct PixelSpan
+    {
+        int start;
+        int size;
+    };
+
+    // One axis of a rectangle given in fractions of the cell.
+    PixelSpan CellSpan (int cellStart, int cellSize, float position, float size)
+    {
+        // The products stay float, which hides the error of the fraction itself: 0.7f of 5 pixels
+        // is 3.5, while in double it is 3.49999994 and would round down.
+        PixelSpan span { RoundToPixel (cellStart, position * float (cellSize)),
+                         RoundToPixel (0, size * float (cellSize)) };
+        // Position and size are rounded separately and can pass the cell by one: in a cell 5 wide
+        // at 0, x = 0.5 and w = 0.5 both round to 3, and the width drops to 2. Only one pixel is
+        // taken off, so larger overhangs remain for the caller to clip.
+        if (int64_t (span.start) + span.size > int64_t (cellStart) + cellSize)
+            --span.size;
+        return span;
     }
 }
 
@@ -83,19 +107,9 @@
 
 CellPixels CellPixelRect (int cellX, int cellY, int cellW, int cellH, float x, float y, float w, float h)
 {
-    CellPixels p;
-    p.x = RoundToPixel (x * float (cellW) + float (cellX));
-    p.width = RoundToPixel (w * float (cellW));
-    p.y = RoundToPixel (y * float (cellH) + float (cellY));
-    p.height = RoundToPixel (h * float (cellH));
-    // Position and size are rounded separately and can pass the cell by one: in a cell 5 wide at
-    // 0, x = 0.5 and w = 0.5 both round to 3, and the width drops to 2. Only one pixel is taken
-    // off, so larger overhangs remain for the caller to clip.
-    if (int64_t (p.x) + p.width > int64_t (cellX) + cellW)
-        --p.width;
-    if (int64_t (p.y) + p.height > int64_t (cellY) + cellH)
-        --p.height;
-    return p;
+    const PixelSpan across = CellSpan (cellX, cellW, x, w);
+    const PixelSpan down = CellSpan (cellY, cellH, y, h);
+    return { across.start, down.start, across.size, down.size };
 }
 
 void RasteriseRecord (uint8_t opcode, const uint8_t* list, juce::Image& target, juce::Graphics& g, int& offset,
